Merging the layers of a bar with voice overlays gets slow when the bar holds many notes. The work grows with the number of event onsets times the number of items, because the whole bar is searched again for each onset, and again for each rest. A tune line can be very long, so one crowded bar can hold up a conversion. The merge should stay quick on such bars. The merged events must come out exactly as they do today: the same onsets, lengths, chord notes in the same order, and rests.

The second half of `mergeLayers` works out the merged bar by repeated search. `placed` holds every item of every layer with its onset and end. The present code first collects the onsets at which an event starts, then sorts them and drops duplicates. Then, for each remaining onset, it walks all of `placed` again and skips every item whose onset is not `same`. The `sounding` lambda is another full walk in the worst case, and it runs once for each rest.

The cost is therefore the number of onsets times the number of items. Take two layers of 1000 notes of equal length: `placed` has 2000 entries and there are 1000 distinct onsets, so the event loop makes 2,000,000 onset comparisons, of which 2000 find an item that belongs. A layer of many short rests behaves no better, since `sounding` may scan past most of the bar before it finds the note being held. The program accepts tune lines of up to 2^20 characters, so a bar with a great many items is unusual but is not ruled out by line length.

The information needed at each onset is small. If the items are visited in order of onset, those that start together are neighbours. Whether some earlier note still sounds then depends on one value, the latest end among the notes that have already started. If that end lies after the current onset, a note is sounding; otherwise none is. So I sort `placed` once and make one pass over it, keeping that latest end in `held`.

The sort has to be stable. `placed` is filled layer by layer, and the present inner loop takes notes in that order, so a chord lists the first layer's note before the second's, and the `none_of` check on pitch keeps the first of two equal notes. `std::ranges::stable_sort` with `before`, projected on `onset`, keeps that order among items that start together. I could instead merge the layers pairwise, since each is already in order, but merging them in one at a time is slow again for a bar with many layers, and the single sort is shorter to read.

At each group of items with the same onset, the pass first extends `held` with the ends of the notes in that group. If the group contains a note, an event starts. If it contains only rests, an event starts unless `held` is after the onset. This is the rule the present comment states: a note starts, or a rest starts while no layer's note sounds. A note of zero length, if one gets this far, ends at its own onset; it still starts an event but holds nothing, as `before(t, p.end)` is false for it today.

An event's length is known only when the next event starts, so each new event fills in the length of the one before it as `minus(onset, started)`. The last event gets `minus(*total, started)` after the loop. That final step needs a guard: when no layers are passed, `placed` is empty and `total` is never set, and the function must still return an empty list of events without dereferencing it.

A small example shows the results agree. Let layer one be C for 2 units and D for 2, and layer two a rest for 1 and E for 3. Today the collected onsets are 0, 2 and 1, sorted to 0, 1, 2, and the events are C for 1, E for 1 and D for 2. In the new pass the sorted items are C, the rest, E, D. The group at 0 sets `held` to 2 and starts an event; E at 1 gives that event length 1 and moves `held` to 4; D at 2 gives E length 1; the end of the bar gives D length 4 minus 2, which is 2.

The other case to follow is a rest under a held note: C for 4 against two rests of 2. Today `sounding` is true at 2, so only onset 0 remains and C lasts 4. In the new pass the group at 2 has no note and `held` is 4, so it is skipped, and C again gets 4.

The function's signature and its refusals stay as they are, so the caller that writes each event with `lengthWritten` needs no change. Tests should pin down the two examples above, a chord whose notes come from both layers in layer order, the same pitch in two layers at one onset, a rest that begins exactly where the last sounding note ends, and a call with no layers. A long bar of two dense layers is worth adding as well, compared event by event with the expected list and not timed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace kry {
@@ -15,6 +16,7 @@
 Length minus(Length a, Length b) { return plus(a, {-b.num, b.den}); }
 bool before(Length a, Length b) { return a.num * b.den < b.num * a.den; }
 bool same(Length a, Length b) { return a.num * b.den == b.num * a.den; }
+Length later(Length a, Length b) { return before(a, b) ? b : a; }
 
 // Lengths a bar's layers can be merged by: an item's no longer than 4096
 // units or shorter than a 4096th, and their sums kept where the sums and
@@ -27,6 +29,13 @@
   Length onset, end;
   const LayerItem* item;
 };
+
+// The items at the front of `ahead`, which is sorted by onset and not empty,
+// that start together with its first.
+std::span<const Placed> startTogether(std::span<const Placed> ahead) {
+  auto next = std::ranges::find_if(ahead, [&](const Placed& p) { return !same(p.onset, ahead.front().onset); });
+  return ahead.first(static_cast<std::size_t>(next - ahead.begin()));
+}
 
 }  // namespace
 
@@ -46,26 +55,30 @@
     if (total && !same(*total, at)) return std::nullopt;
     total = at;
   }
-  // The times at which an event starts: a note starts, or a rest starts
-  // while no layer's note sounds.
-  auto sounding = [&](Length t) {
-    return std::ranges::any_of(placed, [&](const Placed& p) {
-      return !p.item->notes.empty() && !before(t, p.onset) && before(t, p.end);
-    });
-  };
+  // One pass over the items by onset; those that start together stay in the
+  // order of their layers, so a chord's notes do too.
+  std::ranges::stable_sort(placed, before, &Placed::onset);
   std::vector<MergedEvent> events;
-  std::vector<Length> onsets;
-  for (const Placed& p : placed)
-    if (!p.item->notes.empty() || !sounding(p.onset)) onsets.push_back(p.onset);
-  std::ranges::sort(onsets, before);
-  auto last = std::unique(onsets.begin(), onsets.end(), same);
-  onsets.erase(last, onsets.end());
-  for (std::size_t k = 0; k < onsets.size(); ++k) {
+  Length started{0, 1};  // where the last event starts
+  Length held{0, 1};     // where the last to end of the notes so far ends
+  for (std::span<const Placed> ahead(placed); !ahead.empty();) {
+    std::span<const Placed> together = startTogether(ahead);
+    ahead = ahead.subspan(together.size());
+    Length onset = together.front().onset;
+    bool noteStarts = false;
+    for (const Placed& p : together) {
+      if (p.item->notes.empty()) continue;
+      noteStarts = true;
+      held = later(held, p.end);
+    }
+    // An event starts where a note starts, or where a rest starts while no
+    // layer's note sounds; the event before it lasts until then.
+    if (!noteStarts && before(onset, held)) continue;
+    if (!events.empty()) events.back().length = minus(onset, started);
+    started = onset;
     MergedEvent event;
-    event.length = minus(k + 1 < onsets.size() ? onsets[k + 1] : *total, onsets[k]);
     event.rest = 'x';
-    for (const Placed& p : placed) {
-      if (!same(p.onset, onsets[k])) continue;
+    for (const Placed& p : together) {
       for (const LayerNote& note : p.item->notes)  // the same note in two layers is played once
         if (std::ranges::none_of(event.notes, [&](const LayerNote& n) { return n.place->pitch == note.place->pitch; }))
           event.notes.push_back(note);
@@ -73,6 +86,7 @@
     }
     events.push_back(std::move(event));
   }
+  if (!events.empty()) events.back().length = minus(*total, started);  // the last one fills the bar
   return events;
 }
 
